The sessions benchmark always loads the server with 32 clients, so it says nothing about how the value of session reuse changes with concurrency. It also leaves the reader to work out by hand what reuse gained from two separate lines.

Let the caller give one or more client counts after the seconds, and measure both providers at each count. Name the count on every result line, and follow each pair of runs with reuse's figures relative to those without it, provided both runs answered requests. Refuse counts below one. Without counts, 32 clients remain the default.

The benchmark exists to answer one question: what does it buy to keep database sessions between requests? At present it answers that for a single load. `kClients` is a compile-time constant of 32, and `run_load` uses it both to reserve the vector of threads and to bound the loop that starts them. `main` reads only `argv[1]`, the number of seconds, so another level of concurrency means changing the source and building again.

That matters because the gain from reuse probably depends on concurrency. With few clients, the cost of opening a session is mostly added latency on each request. With many clients, those logons also compete with one another and with the queries, and kept sessions may become a contended resource themselves. I cannot tell from one point whether 32 clients is a typical case or a favourable one, so the benchmark should measure several points in one invocation.

The second gap is in the output. `print` writes one line per run, and the run without reuse and the run with it are never set against each other. The reader has to divide the two throughputs, the two medians, the two 99th percentiles and, for the Oracle client, the two round trip figures. With one pair per provider this is only tedious, but over several client counts it becomes the main work of reading the result, so the comparison belongs with the sweep.

For the command line I keep the seconds as the first argument and treat every later argument as a client count. An existing call with no argument, or with only the seconds, therefore still runs 32 clients for the same time. A named option would need a small parser that nothing else here needs, and a comma-separated list would need splitting. Separate positional arguments are simply a loop from index 2.

Consider `sessions_bench 5 8 64`. Under the present lines `argv[2]` and `argv[3]` are ignored without a word: the program makes four runs of five seconds with 32 clients each and prints four lines, none of which states the client count. Under the new lines `client_counts` holds 8 and 64, so each provider gets two runs at 8 clients and two at 64. That is eight runs, and when all of them answer requests it gives twelve lines: eight results and four comparisons.

A count of zero or less has to be refused. With zero clients `run_load` would start no threads, the list of latencies would be empty, and a provider with counted round trips would then divide by zero. I check every count before any run begins, so a bad last argument does not surface after minutes of measuring. The program writes a usage line to standard error and returns 2. I parse with `std::atoi`, as the seconds are parsed already, so a word becomes 0 and is refused, while `8,16` is read as 8. That leniency is tolerable because every result line now states the count that was used.

Each client count gets its own server, and for Oracle its own `OracleDouble`, exactly as each reuse setting does today. Keeping one server alive across the counts would be faster, but sessions kept from the 8-client run would then be warm for the 64-client run. It would also break the round trip sum, which skips connection `1` as the start-up check's session and so assumes that the double served a single start of the server. Fresh processes keep that assumption true.

To run a provider at a chosen count and setting, I turn the two loop bodies in `main` into local lambdas, `run_oracle` and `run_sqlite`, which take the client count and the reuse flag and return a `Load`. A function template, `compare`, calls such a lambda for each count, first without reuse and then with it. Nesting another loop around each existing body would also work, but the code that remembers the first run and compares it with the second would then be written twice. Since `database` and `server` are still locals of the body, they are destroyed at the end of each run as they are now.

The round trips now have to travel with the result, because the comparison needs them for both runs. At present they are a separate `double` parameter of `print`, and the SQLite loop passes -1 to say that nothing counted them. I move that into `Load` as `round_trips`, with -1 as its default and the same meaning. `run_oracle` sets it to 0 before adding up the close events, and `run_sqlite` leaves it alone, so its lines still carry no round trip figure.

`print_gain` divides each figure of the run with reuse by the same figure of the run without. Suppose the Oracle run without reuse answers 1000 requests in 10 seconds with 5000 round trips, and the run with reuse answers 2000 in 10 seconds with 4000. The present lines show 100 requests/s with 5.00 round trips per request, then 200 requests/s with 2.00. The new lines show those same figures and then 2.00x requests/s and 0.40x round trips per request. A value above one is good for throughput, while a value below one is good for latency and round trips.

The comparison is meaningless when either run answered nothing, because `percentile` returns 0 for an empty list and the ratios would be zero, infinite or not numbers. In that case `print_gain` prints nothing, and the two result lines above it already show 0 requests/s and the number of failures. Partial failure is a milder matter. Round trips are still divided by answered requests only, as today, so failed requests that reached the database can raise that figure. The failed count stays on each result line so that the reader can judge this.

Throughput and round trips per request are now needed both by `print` and by the comparison, so I give each its own small function beside `percentile`. That way the ratio is always built from the same definition as the figure printed above it. In `run_load` the thread vector keeps its name `clients` and the new parameter is `client_count`. The argument to `reserve` needs a cast to `std::size_t`, because the count is now a runtime `int` rather than a constant.

The visible format does change, and anything that parses these lines would notice. The client count now stands between the provider and the reuse setting, and a line marked `on vs off` follows each pair. I align that label with the width of `reuse off`, so the figures start in the same column for all three lines. The order of the runs with default arguments stays the same: Oracle without and with reuse, then SQLite without and with reuse.

This is a measuring program, so a test should not pin speeds. A short smoke run with one second and the counts 1 and 4 should give eight result lines with the right counts, and a comparison after each pair that answered requests. The comparison should carry a round trip ratio for Oracle and none for SQLite. A run with the count 0 should exit with 2 before any server starts. A run with only the seconds should report 32 clients. Very large counts are left to the caller, since the limit depends on the threads and sockets that the machine allows.

@@ -1,9 +1,11 @@
-// Database sessions kept between requests against one session per request: 32 clients on the
+// Database sessions kept between requests against one session per request: N clients on the
 // salesperson listing through the Oracle client (against the protocol test double) and on the
 // substitute ERP, each with reuse on and off. Prints requests per second, the network round
-// trips per request as the double counted them, and the latency median and 99th percentile.
+// trips per request as the double counted them, and the latency median and 99th percentile,
+// then the same figures with reuse relative to those without. Several client counts are
+// measured one after another, each on a fresh server.
 //
-// Usage: sessions_bench [seconds=10]
+// Usage: sessions_bench [seconds=10] [clients=32]...
 #include <csignal>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 using merovan::testing::ServerProcess;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 32;
+constexpr int kDefaultClients = 32;
 // Built on first use: a throwing initialiser at static scope would end the program before main.
 const std::string& request() {
   static const std::string text = merovan::testing::make_request(
@@ -42,16 +44,17 @@
   std::vector<double> latencies_ms;
   long failed = 0;
   double seconds = 0;
+  long round_trips = -1;  // to the database, of the whole run; -1 when nothing counted them
 };
 
-Load run_load(std::uint16_t port, int seconds) {
+Load run_load(std::uint16_t port, int client_count, int seconds) {
   Load load;
   std::mutex mutex;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
-  clients.reserve(kClients);
-  for (int c = 0; c < kClients; ++c) {
+  clients.reserve(static_cast<std::size_t>(client_count));
+  for (int c = 0; c < client_count; ++c) {
     clients.emplace_back([&] {
       std::vector<double> mine;
       long failed = 0;
@@ -96,22 +99,72 @@
   server.wait_exit(std::chrono::minutes(1));
 }
 
-void print(const char* provider, bool reuse, const Load& load, double round_trips) {
-  const auto answered = static_cast<double>(load.latencies_ms.size());
-  std::printf("%-7s reuse %-3s: %6.0f requests/s, median %6.2f ms, p99 %7.2f ms, %ld failed",
-              provider, reuse ? "on" : "off", answered / load.seconds,
+double requests_per_second(const Load& load) {
+  return static_cast<double>(load.latencies_ms.size()) / load.seconds;
+}
+
+double round_trips_per_request(const Load& load) {
+  return static_cast<double>(load.round_trips) / static_cast<double>(load.latencies_ms.size());
+}
+
+void print(const char* provider, int clients, bool reuse, const Load& load) {
+  std::printf("%-7s %4d clients, reuse %-3s: %6.0f requests/s, median %6.2f ms, p99 %7.2f ms, "
+              "%ld failed",
+              provider, clients, reuse ? "on" : "off", requests_per_second(load),
               percentile(load.latencies_ms, 0.5), percentile(load.latencies_ms, 0.99), load.failed);
-  if (round_trips >= 0) {
-    std::printf(", %.2f round trips/request", round_trips / answered);
+  if (load.round_trips >= 0) {
+    std::printf(", %.2f round trips/request", round_trips_per_request(load));
   }
   std::printf("\n");
+}
+
+// What reuse changed at one client count: each figure of the run with reuse divided by the
+// same figure of the run without. Prints nothing when either run answered no request.
+void print_gain(const char* provider, int clients, const Load& off, const Load& on) {
+  if (off.latencies_ms.empty() || on.latencies_ms.empty()) {
+    return;
+  }
+  const auto latency_ratio = [&](double p) {
+    return percentile(on.latencies_ms, p) / percentile(off.latencies_ms, p);
+  };
+  std::printf("%-7s %4d clients, on vs off: %.2fx requests/s, median %.2fx, p99 %.2fx", provider,
+              clients, requests_per_second(on) / requests_per_second(off), latency_ratio(0.5),
+              latency_ratio(0.99));
+  if (off.round_trips > 0) {
+    std::printf(", %.2fx round trips/request",
+                round_trips_per_request(on) / round_trips_per_request(off));
+  }
+  std::printf("\n");
+}
+
+// Measures a provider at each client count, without reuse and then with it.
+template <typename Run>
+void compare(const char* provider, const std::vector<int>& client_counts, const Run& run) {
+  for (const int clients : client_counts) {
+    const Load off = run(clients, false);
+    print(provider, clients, false, off);
+    const Load on = run(clients, true);
+    print(provider, clients, true, on);
+    print_gain(provider, clients, off, on);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  for (const bool reuse : {false, true}) {
+  std::vector<int> client_counts;
+  for (int i = 2; i < argc; ++i) {
+    client_counts.push_back(std::atoi(argv[i]));
+    if (client_counts.back() < 1) {
+      std::fprintf(stderr, "usage: sessions_bench [seconds=10] [clients=32]...\n");
+      return 2;
+    }
+  }
+  if (client_counts.empty()) {
+    client_counts.push_back(kDefaultClients);
+  }
+  const auto run_oracle = [&](int clients, bool reuse) {
     OracleDouble database({}, MEROVAN_QUERIES_SCENARIO);
     ServerProcess server;
     const auto port = start(server,
@@ -119,25 +172,27 @@
                                 "\r\nSERVER1=" + merovan::base64_encode("scott") +
                                 "\r\nSERVER2=" + merovan::base64_encode("tiger") + "\r\n",
                             reuse);
-    const Load load = run_load(port, seconds);
+    Load load = run_load(port, clients, seconds);
     stop(server);
     // Every connection's round trips, less the start-up check's own session (the first one).
-    long round_trips = 0;
+    load.round_trips = 0;
     for (const auto& close : of_kind(database.stop_and_read_events(), "close")) {
       if (text_of(close, "conn") != "1") {
-        round_trips += std::atol(text_of(close, "round_trips").c_str());
+        load.round_trips += std::atol(text_of(close, "round_trips").c_str());
       }
     }
-    print("oracle", reuse, load, static_cast<double>(round_trips));
-  }
-  for (const bool reuse : {false, true}) {
+    return load;
+  };
+  const auto run_sqlite = [&](int clients, bool reuse) {
     ServerProcess server;
     merovan::erp::create_demo_database(server.dir() / "demo.db");
     const auto port =
         start(server, "SERVER=" + merovan::base64_encode("sqlite:demo.db") + "\r\n", reuse);
-    const Load load = run_load(port, seconds);
+    Load load = run_load(port, clients, seconds);
     stop(server);
-    print("sqlite", reuse, load, -1);
-  }
+    return load;
+  };
+  compare("oracle", client_counts, run_oracle);
+  compare("sqlite", client_counts, run_sqlite);
   return 0;
 }
